The settings files are documented to be read as systemd reads an EnvironmentFile, but backslashes in their values are taken literally. `MORVANTA_DIR=/srv/my\ shop` gives a folder name with a backslash in it, and a value continued on the next line after a trailing backslash is cut short. A service started with the same file can therefore work in a different folder than the program. Backslash escapes in unquoted and double-quoted values, and continued lines, should be read by systemd's rules. Single-quoted values and values without a backslash must read as they do today.

The class documentation promises that the settings files are read as systemd reads an EnvironmentFile. It names KEY=VALUE lines, comment lines and the removal of quotes around the value. The present code does those three things and stops there. `unquoted()` trims the value and takes off a matching pair of quotes, and nothing in it looks at a backslash. The loop in `readSettings()` handles every physical line on its own, so a line can never carry on into the next one.

In an EnvironmentFile the backslash has three meanings. In an unquoted value it is dropped and the character after it is taken literally. In double quotes it does the same only before a double quote, a backslash, a backtick or a dollar sign, and before any other character it stays. In both kinds of value, a backslash at the very end of a line joins that line to the next. Inside single quotes it is an ordinary character.

The mismatch matters because `Installation::systemConfigFile()` is described as naming the folder and database for both the window and the unattended services. Those services probably receive the values through systemd itself, although the unit files still have to be checked for that. If they do, one file can send the two halves of the program to two different folders.

Take the line `MORVANTA_DIR=/srv/my\ shop`. Today `unquoted()` receives `/srv/my\ shop`, finds no quotes and returns it unchanged, so the folder name contains a backslash. With the escapes read, the backslash goes, the space stays, and the value is `/srv/my shop`. For `MORVANTA_DATABASE="/srv/cash\$1.fdb"`, the present result is `/srv/cash\$1.fdb` and the new one is `/srv/cash$1.fdb`.

A continued value fails in another way. If the file holds `MORVANTA_DIR=/srv/\` and then a line with just `shop`, the loop stores `/srv/\` for the first line and skips the second because it has no equals sign. The wanted value is `/srv/shop`. Conversely, a next line that looks like a comment or another key belongs to the value when the line before it is continued. The joining therefore has to happen before the next line is tested for those things, which is why the loop needs an index it can advance instead of a range-based `for`.

Whether a line is continued depends on the whole run of backslashes at its end. One backslash continues the line, while two are an escaped backslash and do not. I count the run and test whether it is odd. After the last backslash of an odd run is removed, an even number is left, so the count stays right even if the next line begins with a backslash. If the file ends right after a continuation, there is no line to append, and the loop finishes with that backslash simply dropped.

The present order of trimming is also a trap. The loop trims the whole line first, so in `/srv/shop\ ` the escaped space would vanish and leave a backslash that looks like a continuation. I therefore keep the trimmed line for the comment test, the key and the `eq` check, but take the value from the untrimmed line. When an unquoted value still ends in an open escape after trimming, the blank that followed the backslash is put back before the escapes are resolved.

The quote rule itself stays as it is: only a matching pair is removed, and a value such as `'abc` keeps its quote. systemd would let an unclosed quote run on over the following lines, but copying that would let one typing mistake swallow the rest of the file, and the present comment shows that the literal reading is deliberate. A value that opens with a quote and lacks the closing one is returned without touching its backslashes.

I considered replacing the loop with a character-by-character state machine over the whole text, which is the closest match to systemd. It would also replace the comment handling, the key handling and the unmatched-quote rule, none of which needs to change here. Replacing backslashes with a plain string substitution inside `unquoted()` would be shorter, but it cannot tell `\\` from two separate escapes, and it cannot see the next line. Small helpers for the escapes and the line ends keep the existing structure and cover both needs.

One result changes for files that exist today. An unquoted MORVANTA_DATABASE with Windows separators, such as `C:\shop\Data.FDB`, currently arrives intact, and it will lose its backslashes, just as it does when systemd loads the file. In single quotes the same text keeps them. That deserves a remark where `choice.database` is filled, because a database name is the likeliest place for a real backslash. Inside double quotes, `\s` keeps its backslash since `s` is not one of the four escapable characters, so `"C:\shop"` also reads as it does now.

Nothing changes for `Program.cpp`, which only calls `choose()` with the sources from the environment. The signatures and fields stay the same, and a value without a backslash takes the same path through trimming and quote removal with the same result. The comment on `readSettings()` and the description at the top of the file should mention continued lines and escapes, so that the next reader does not take the reading for plain line splitting.

Tests should pin down the escaped space, both in the middle and at the end of an unquoted path, and the escaped dollar sign in double quotes. They should also cover a single-quoted value whose backslashes survive. For continued lines, the useful cases are a value split over two lines, a value ending in two backslashes followed by another key that must still be read, and a file whose last character is a backslash. A plain path and an unmatched quote belong beside them to show that their reading has not moved.

@@ -4,6 +4,8 @@
  * folder. fromEnvironment() gathers these sources from the XDG variables and the installation.
  * choose() takes the first source that settles the question. A settings file that cannot be read,
  * or that names a relative folder, also settles it, but with the error filled in.
+ * The values in a settings file follow systemd's rules for an EnvironmentFile, backslash escapes
+ * and continued lines included, so a service that loads the same file gets the same folder.
  */
 #include "settings/ProgramFolderChoice.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Escapes the next character of a value, or continues the value on the next line.
+constexpr QLatin1Char Backslash('\\');
+
 // An absolute folder from an XDG variable, else `fallback` under the home folder.
 QString xdgFolder(const char* variable, const QString& fallback)
 {
@@ -27,17 +32,63 @@
     return QDir::isAbsolutePath(value) ? value : QDir::homePath() + QLatin1Char('/') + fallback;
 }
 
-QString unquoted(QString value)
+// True when `text` ends in a backslash that is not itself escaped: one or three, but not two.
+bool endsInEscape(const QString& text)
 {
-    value = value.trimmed();
-    // Only a matching pair of quotes is taken off: 'abc' becomes abc, but 'abc stays as it is.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) == Backslash)
+        --start;
+    return (text.size() - start) % 2 != 0;
 }
 
-// The KEY=VALUE lines of `path`; false with `error` when the file is there but unreadable.
+// True when the value goes on in the next line. In single quotes a backslash is an ordinary
+// character, so such a value ends with its line.
+bool isContinued(const QString& value)
+{
+    return endsInEscape(value) && !value.trimmed().startsWith(QLatin1Char('\''));
+}
+
+// `text` with its backslash escapes resolved. In double quotes only ", \, ` and $ can be escaped,
+// and a backslash before any other character stays.
+QString unescaped(const QString& text, bool doubleQuoted)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A backslash at the very end has nothing to escape and stays.
+        if (c != Backslash || i + 1 == text.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = text.at(++i);
+        if (doubleQuoted && !QStringLiteral("\"\\`$").contains(next))
+            result += c;
+        result += next;
+    }
+    return result;
+}
+
+// The value that `raw`, the text after the '=', stands for.
+QString decodedValue(const QString& raw)
+{
+    const QString value = raw.trimmed();
+    const QChar quote = value.isEmpty() ? QChar() : value.front();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        // Only a matching pair of quotes is taken off: 'abc' becomes abc, but 'abc stays as it is.
+        if (value.size() < 2 || value.back() != quote)
+            return value;
+        const QString inner = value.mid(1, value.size() - 2);
+        return quote == QLatin1Char('"') ? unescaped(inner, true) : inner;
+    }
+    // Trimming has cut off an escaped blank at the end, which belongs to the value.
+    if (endsInEscape(value))
+        return unescaped(value + raw.mid(raw.lastIndexOf(Backslash) + 1, 1), false);
+    return unescaped(value, false);
+}
+
+// The KEY=VALUE lines of `path`, each joined with the lines that continue it; false with `error`
+// when the file is there but unreadable.
 bool readSettings(const QString& path, QHash<QString, QString>& values, QString& error)
 {
     QFile file(path);
@@ -49,15 +100,24 @@
         return false;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& raw = lines.at(i);
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Requiring eq > 0 skips lines with no '=' and lines with an empty key; a later line with
         // the same key replaces an earlier one.
-        if (eq > 0)
-            values.insert(line.left(eq).trimmed(), unquoted(line.mid(eq + 1)));
+        if (eq <= 0)
+            continue;
+        // The value comes from the untrimmed line, where a blank after a backslash is still there.
+        QString value = raw.mid(raw.indexOf(QLatin1Char('=')) + 1);
+        while (isContinued(value)) {
+            value.chop(1);
+            if (++i < lines.size())
+                value += lines.at(i);
+        }
+        values.insert(line.left(eq).trimmed(), decodedValue(value));
     }
     return true;
 }
@@ -83,6 +143,8 @@
         return true;
     }
     choice.path = QDir::cleanPath(folder);
+    // A database name with backslashes of its own has to stand in single quotes in the file;
+    // unquoted, they are read as escapes.
     choice.database = values.value(QStringLiteral("MORVANTA_DATABASE"));
     return true;
 }
